The lost-server tests judge the table mostly by how many rows it holds, so a row with the wrong text, or the wrong row altogether, can pass for a correct outcome. They should check which notes are there and what each one says.

Changes made through a result set also need covering for an edited, an added and a deleted row: after a restart, when the transaction they were written in is lost, and while the server is down. Users are told that their typing is kept, so a change that was not saved must still be there to write again.

The helper `count` opens a second connection, as another terminal would, and returns how many rows of `note` meet a condition. Most cases call it without a condition, so what they really pin down is a number. For a suite about changes that must be saved exactly once or not at all, a number is a weak witness.

The end of the case that inserts 'sixth' shows the weakness. Before it, the first note has been changed to 'edited' through a result set. Another restart follows, the insert fails, and `count()` must be 2. A table holding "1 edited, 2 second" gives 2, but so does one holding "1 first, 2 second", where the earlier saved edit has vanished. The present line accepts both.

With the rows themselves compared, the same point expects "1 edited, 2 second", and the second table fails. After the repeated insert the expected text is "1 edited, 2 second, 6 sixth", where the present line only asks for 3. The order of events in the case stays as it is; only the way the outcome is judged becomes stricter.

I replace `count` with `notes`, which returns the whole table as one text ordered by `id`. It keeps the separate connection, because reading through the connection under test would mix its own state into the answer. PostgreSQL's `string_agg` builds the text in a single `scalar` call, the same call that `count` makes today. The fixture creates its database on a PostgreSQL server, so an engine-specific aggregate is acceptable here.

I consider keeping `count` and adding more conditions next to it, such as one for each expected body. That needs several queries per check and still says nothing about a row nobody thought to ask for. One comparison of the full contents covers the total, the keys and the texts, and a failure prints both tables. Every count checked now follows from the new expected text, so no check is loosened.

Where `count` cannot open its connection it warns and returns -1, which matches no expectation. `notes` warns in the same way and returns an empty string. Every expected text contains at least one note, so an unreadable table cannot pass for a correct one.

In the case where the answer to the commit is lost, the expected contents depend on `saved`. I compute that text once: "1 first, 2 second, 8 eighth" when the commit was saved and "1 first, 2 second" when it was not. The final check appends ", 9 ninth" to it. This gives the same totals of 4 and 3 that the present line expects, and it also proves that the settled outcome is unchanged by the next write.

The second gap concerns result sets. `RecordSet` writes three kinds of change, and its `ChangeReason` already names them: `ChangeUpdate`, `ChangeAddNew` and `ChangeDelete`. The present check for a result set's own write after a restart looks for one 'edited' body. An added and a deleted row deserve the same proof, since they send different statements. I use the existing enum as the test column; it is declared with `Q_ENUM`, so Qt's meta-type system knows it without a further declaration.

Two small helpers keep the cases short. `enterChange` prepares the change without touching the server, and `writeChange` calls either `deleteCurrent()` or `update()`. The expected table for each kind stands in the shared data rows: "1 edited, 2 second", "1 first, 2 second, 3 third" and "2 second". Each of the three cases ends by comparing against that text, so each has to end in a real write.

The first new case enters the change, restarts the server and writes. It relies on a result set's write having a transaction of its own, whose beginning can safely be sent again on the new connection. That is proven for the edit; for the added and the deleted row it is probably the same path, because the interface speaks of the transaction that `update()` or `deleteCurrent()` wrote in.

The second case puts the write inside a caller's transaction and loses the server afterwards. The result set has then accepted a change that the database has dropped, which is exactly what `snapshot()` and `restore()` exist for. A further statement finds the loss before the commit is tried, so the outcome is a plain lost transaction: the error must report `connectionLost()` and must not report `commitUncertain()`. Sending only the commit would bring in the question of what the server remembers about it, which is a different subject.

After that loss the table must read "1 first, 2 second". Once the snapshot is restored, the edit mode, the number of records and the body must be what they were before the write. For the edited row, that means the body reads 'edited' again although the table says 'first'. Writing once more must then give "1 edited, 2 second", which shows that the restored change is usable and not merely displayed.

The third case stops the server and tries the write twice. Each attempt must fail with the text from `unreachableText()`, and the edit mode and body must be unchanged after it, this time without restoring anything. `RecordSet` documents that a pending change is written by `update()` and dropped by `cancelUpdate()`, so a failed write has no business discarding it. For a delete the mode is simply the one from before, and the row must still be current. When the server is back, the same call must succeed.

I place the new cases last, just before `cleanupTestCase`, which already starts the server again if a failed case left it stopped. A failure of the third case while the server is down could therefore only disturb its own remaining rows. I do not compare `recordCount()` right after a successful delete, because how a deleted current row is counted is a matter for the result set's own tests. The opening comment gains a clause about result sets, since the file now vouches for that as well.

@@ -2,8 +2,9 @@
 // (pg_ctl stop -m immediate, as a crash or a power cut does) and started
 // again, or left stopped. The connection is made again with the same
 // connection string: reads go on at once, a write in flight is reported as
-// not saved and leaves nothing, and the next write works. (SQLite has no
-// server to lose: a file's connection stays.)
+// not saved and leaves nothing, and the next write works. A result set keeps
+// a change that was not saved, to be written again. (SQLite has no server to
+// lose: a file's connection stays.)
 
 #include "db/Connection.h"
 #include "db/Numbering.h"
@@ -35,16 +36,47 @@
                               "save again; whether it was saved is looked up first.")
             .arg(address);
     }
-    int count(const QString &where = QStringLiteral("1 = 1"))
-    {
-        // A connection of its own, as another terminal sees the table.
+    // The notes as another terminal sees them, over a connection of its own:
+    // "1 first, 2 second" as init() leaves them; empty when they cannot be
+    // read.
+    QString notes()
+    {
         Connection other(cs);
         DbError e;
         if (!other.open(&e)) {
             qWarning() << e.description;
-            return -1;
-        }
-        return other.scalar(QStringLiteral("select count(*) from note where ") + where, {}, &e).toInt();
+            return {};
+        }
+        return other.scalar(QStringLiteral("select string_agg(id || ' ' || body, ', ' order by id) from note"), {}, &e)
+            .toString();
+    }
+
+    // The changes a result set over the notes can write, each with the notes
+    // once it is saved.
+    static void addChanges()
+    {
+        QTest::addColumn<RecordSet::ChangeReason>("change");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("edited") << RecordSet::ChangeUpdate << QString("1 edited, 2 second");
+        QTest::newRow("added") << RecordSet::ChangeAddNew << QString("1 first, 2 second, 3 third");
+        QTest::newRow("deleted") << RecordSet::ChangeDelete << QString("2 second");
+    }
+    // Enters the change as a user types it; nothing is sent to the server.
+    static bool enterChange(RecordSet &rs, RecordSet::ChangeReason change)
+    {
+        switch (change) {
+        case RecordSet::ChangeUpdate:
+            return rs.setValue("body", "edited");
+        case RecordSet::ChangeAddNew:
+            return rs.addNew() && rs.setValue("id", 3) && rs.setValue("body", "third");
+        case RecordSet::ChangeDelete:
+            break;  // the first row, which is current, as it stands
+        }
+        return true;
+    }
+    static bool writeChange(RecordSet &rs, RecordSet::ChangeReason change)
+    {
+        return change == RecordSet::ChangeDelete ? rs.deleteCurrent() : rs.update();
     }
 
 private slots:
@@ -91,7 +123,7 @@
             QCOMPARE(c.exec("insert into note values (3, 'third')", {}, &e), 1);
             QVERIFY2(tx.commit(&e), qPrintable(e.description));
         }
-        QCOMPARE(count(), 3);
+        QCOMPARE(notes(), QString("1 first, 2 second, 3 third"));
     }
 
     // A transaction under way when the server goes: its next statement, and
@@ -135,14 +167,13 @@
             QCOMPARE(e.description, notSaved);
         }
         QCOMPARE(c.transactionDepth(), 0);
-        QCOMPARE(count(), 2);
-        QCOMPARE(count("body = 'changed'"), 0);
+        QCOMPARE(notes(), QString("1 first, 2 second"));
 
         Transaction tx(c);
         QVERIFY2(tx.isActive(), qPrintable(tx.error().description));
         QCOMPARE(c.exec("insert into note values (5, 'fifth')", {}, &e), 1);
         QVERIFY2(tx.commit(&e), qPrintable(e.description));
-        QCOMPARE(count(), 3);
+        QCOMPARE(notes(), QString("1 first, 2 second, 5 fifth"));
     }
 
     // The server goes while the COMMIT is under way (a deferred trigger
@@ -175,10 +206,10 @@
         QCOMPARE(c.commitFate(e, &again), Connection::CommitFate::Unknown);
         startServerAgain();
         QCOMPARE(c.commitFate(e, &again), Connection::CommitFate::NotSaved);
-        QCOMPARE(count(), 2);
+        QCOMPARE(notes(), QString("1 first, 2 second"));
         QVERIFY(c.exec("drop trigger slow_note on note") >= 0);
         QCOMPARE(c.exec("insert into note values (7, 'seventh')", {}, &e), 1);
-        QCOMPARE(count(), 3);
+        QCOMPARE(notes(), QString("1 first, 2 second, 7 seventh"));
     }
 
     // The connection is lost with the COMMIT on its way: before it reached
@@ -238,13 +269,14 @@
             QCOMPARE(c.commitFate(e, &again),
                      saved ? Connection::CommitFate::Saved : Connection::CommitFate::NotSaved);
         }
-        QCOMPARE(count("id = 8"), saved ? 1 : 0);
+        const QString settled(saved ? "1 first, 2 second, 8 eighth" : "1 first, 2 second");
+        QCOMPARE(notes(), settled);
         // Settled: the next change on the connection is written as usual.
         Transaction tx(c);
         QVERIFY2(tx.isActive(), qPrintable(tx.error().description));
         QCOMPARE(c.exec("insert into note values (9, 'ninth')", {}, &e), 1);
         QVERIFY2(tx.commit(&e), qPrintable(e.description));
-        QCOMPARE(count(), saved ? 4 : 3);
+        QCOMPARE(notes(), QString(settled + ", 9 ninth"));
     }
 
     // An uncertain commit left unsettled: the next transaction on the
@@ -280,7 +312,7 @@
         }
         Transaction tx(c);
         QVERIFY2(tx.isActive(), qPrintable(tx.error().description));
-        QCOMPARE(count("id = 8"), 1);
+        QCOMPARE(notes(), QString("1 first, 2 second, 8 eighth"));
     }
 
     // A result set's change is written in a transaction of its own: after a
@@ -296,15 +328,15 @@
         restartServerHard();
         QVERIFY(rs->setValue("body", "edited"));
         QVERIFY2(rs->update(), qPrintable(rs->lastError().description));
-        QCOMPARE(count("body = 'edited'"), 1);
+        QCOMPARE(notes(), QString("1 edited, 2 second"));
 
         restartServerHard();
         DbError e;
         QCOMPARE(c.exec("insert into note values (6, 'sixth')", {}, &e), -1);
         QVERIFY(e.connectionLost());
-        QCOMPARE(count(), 2);
+        QCOMPARE(notes(), QString("1 edited, 2 second"));
         QCOMPARE(c.exec("insert into note values (6, 'sixth')", {}, &e), 1);
-        QCOMPARE(count(), 3);
+        QCOMPARE(notes(), QString("1 edited, 2 second, 6 sixth"));
     }
 
     // While the server is down every action says so in words, reads and
@@ -346,6 +378,89 @@
         QCOMPARE(number, 3);
     }
 
+    // A change entered in a result set before the restart and written after
+    // it is saved, whichever kind it is.
+    void resultSetChangeAfterRestart_data() { addChanges(); }
+    void resultSetChangeAfterRestart()
+    {
+        QFETCH(RecordSet::ChangeReason, change);
+        QFETCH(QString, written);
+        Connection c(cs);
+        QVERIFY(c.open());
+        auto rs = c.query("select id, body from note order by id");
+        QVERIFY(rs);
+        QVERIFY(enterChange(*rs, change));
+        restartServerHard();
+        QVERIFY2(writeChange(*rs, change), qPrintable(rs->lastError().description));
+        QCOMPARE(rs->editMode(), RecordSet::EditNone);
+        QCOMPARE(notes(), written);
+    }
+
+    // A result set's change written in the caller's transaction, which is
+    // then lost: nothing of it is in the table, and the result set put back
+    // to its snapshot has the change as it was entered, to be written again.
+    void resultSetChangeInFlight_data() { addChanges(); }
+    void resultSetChangeInFlight()
+    {
+        QFETCH(RecordSet::ChangeReason, change);
+        QFETCH(QString, written);
+        Connection c(cs);
+        QVERIFY(c.open());
+        auto rs = c.query("select id, body from note order by id");
+        QVERIFY(rs);
+        QVERIFY(enterChange(*rs, change));
+        const RecordSet::Snapshot entered = rs->snapshot();
+        const RecordSet::EditMode mode = rs->editMode();
+        const int records = rs->recordCount();
+        const QString body = rs->value("body").toString();
+        {
+            Transaction tx(c);
+            QVERIFY2(tx.isActive(), qPrintable(tx.error().description));
+            QVERIFY2(writeChange(*rs, change), qPrintable(rs->lastError().description));
+            restartServerHard();
+            DbError e;
+            QCOMPARE(c.exec("update note set body = 'changed' where id = 2", {}, &e), -1);
+            QVERIFY(e.connectionLost());
+            QVERIFY(!tx.commit(&e));
+            QVERIFY(e.connectionLost() && !e.commitUncertain());
+        }
+        QCOMPARE(notes(), QString("1 first, 2 second"));
+
+        rs->restore(entered);
+        QCOMPARE(rs->editMode(), mode);
+        QCOMPARE(rs->recordCount(), records);
+        QCOMPARE(rs->value("body").toString(), body);
+        QVERIFY2(writeChange(*rs, change), qPrintable(rs->lastError().description));
+        QCOMPARE(notes(), written);
+    }
+
+    // While the server is down a result set's change is refused in words and
+    // stays as it was entered; once the server is back it is saved.
+    void resultSetChangeWhileUnreachable_data() { addChanges(); }
+    void resultSetChangeWhileUnreachable()
+    {
+        QFETCH(RecordSet::ChangeReason, change);
+        QFETCH(QString, written);
+        Connection c(cs);
+        QVERIFY(c.open());
+        auto rs = c.query("select id, body from note order by id");
+        QVERIFY(rs);
+        QVERIFY(enterChange(*rs, change));
+        const RecordSet::EditMode mode = rs->editMode();
+        const QString body = rs->value("body").toString();
+        stopServerHard();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!writeChange(*rs, change));
+            QVERIFY(rs->lastError().connectionLost());
+            QCOMPARE(rs->lastError().description, unreachableText());
+            QCOMPARE(rs->editMode(), mode);
+            QCOMPARE(rs->value("body").toString(), body);
+        }
+        startServerAgain();
+        QVERIFY2(writeChange(*rs, change), qPrintable(rs->lastError().description));
+        QCOMPARE(notes(), written);
+    }
+
     void cleanupTestCase()
     {
         // A failed case may have left the server stopped.
